In the table of flag changes, each row names the flag it sets by a bare number next to the stage constants, so a reader has to translate 5 or 6 back into a stage. The compiler accepts any number there, including one that stands for no flag in use, and it accepts a condition on a stage that never reports it. Such a row silently does nothing useful. Rows should name the flag's stage with the existing stage constants, and both kinds of mistake should break the build. The flags that result from each stage must stay as they are.

The table kRules describes how a stage changes the flags. A row holds the stage, the moment at which it applies, a condition, the array (valid or fresh), an index into that array and the new value. The stage column uses the constants from the header, such as kStageWhich, but the index column holds plain integers from 1 to 7. Both columns refer to the same stages, so the same thing is written in two ways within one row.

This makes the table harder to read than it needs to be. The "Base" row with kConnectionsInvalid ends in Flag::kValid, 5, false. To understand it I have to remember that 5 is kStageWhich, and only then does the row say that the connections must be entered again. The first "Base" row clears valid[7], which means that the run is gone, but only a reader who knows the stage numbers sees that.

The larger problem is that nothing checks the numbers. The index member of Rule is an int, and NextStageFlags casts it to size_t and uses it as a subscript. The arrays in StageFlags have 14 elements, and the header states that index 0 and the entries 8 to 13 are not used. A row with index 9 therefore compiles and sets an element that has no meaning, and an index of 14 or more would write outside the array.

An index inside the used range can be wrong as well, because the two arrays do not use the same elements. The header gives a meaning to valid[1] to valid[7], but only to fresh[6] and fresh[7]. Suppose someone writes Flag::kFresh with index 2 on the "Func" row that should set valid[2]. Today this compiles, fresh[2] becomes true, and valid[2] is not set by that row. The user completes "Func" and the functions still count as missing.

The condition column has a similar gap. The header documents which stage fills in which fields of StageResult: the size changes and connections_invalid belong to a completed "Base", params_widened to a completed "Which", and run_ok to a performed "Run". A row for kStageInit with Cond::kParamsWidened would compile, but "Init" leaves that field at its default, false, so the row would probably never apply. With kRunFailed the effect is probably the opposite, because run_ok also defaults to false and the condition would then hold for a stage that has nothing to do with a run.

I want the table itself to rule out these mistakes. The first step is to use the type Stage for the stage column and for the stage whose flag is set. Stage is an unscoped enum, so it converts to int where the code needs that, but an int does not convert implicitly to Stage. A literal 9 in either position is then a compile error without any further check.

For the flag I introduce a small struct, FlagRef, which combines the array and the stage, and two constexpr helpers, Valid and Fresh. A row then says Valid(kStageWhich), false, which reads almost like the sentence it stands for. I prefer this to keeping separate Flag and Stage columns, because a row would then contain two bare stage constants with different roles. It also keeps the longest row, the one with kSeveralFunctionsShapeChanged, on a single line.

The type alone does not exclude Valid(kStageGInf) or Fresh(kStageFunc), since both are made of genuine stage constants. TargetInUse covers this: for valid the permitted range starts at kStageBase, for fresh it starts at kStageInit, and both end at kStageRun. That is exactly what the header says about the two arrays. CondReported covers the conditions. It accepts kAlways on any row, and it accepts every other condition only on a kCompleted row of the stage that reports it. I write its switch without a default, so that a compiler that warns about unhandled enumerators can point out a new condition that is missing there. Such a condition would also end in the final return false and fail the check.

Both functions run in a static_assert over the whole table through std::all_of, which is constexpr in C++20. The header already relies on C++20 with its defaulted operator== on StageFlags, so this requires no newer language version. The check needs the headers algorithm and iterator. An assertion at run time would be weaker, because it would fire only when the affected stage actually runs, whereas kRules is constexpr and everything needed for the check is known when the file compiles.

I also consider replacing the table with a switch over the stages that assigns the flags directly. That would make the names easy to use, but it would scatter the changes over branches and lose the overview that the table gives, and it would be harder to check as a whole. The row format works well, and only its index column and the missing checks are at fault, so I keep the table, its order and its grouping by stage.

Two inputs show that the results do not change. Take flags with valid[1] to valid[7] set, and let "Which" complete with params_widened true. Today the kEntered row clears valid[7], and then the completed rows set valid[5], clear fresh[6] and clear valid[6]. With the named targets, the same four rows read Valid(kStageRun), Valid(kStageWhich), Fresh(kStageInit) and Valid(kStageInit). These constants are 7, 5, 6 and 6, so the same elements receive the same values in the same order.

The second input is a performed "Run" with run_ok false. Today the rows set valid[7], skip the kRunOk row, clear fresh[7] and clear fresh[6]. Afterwards the targets are Valid(kStageRun), Fresh(kStageRun) and Fresh(kStageInit), which again are elements 7, 7 and 6. In contrast, the mistaken Fresh(kStageFunc) from above no longer gets as far as a result, because kStageFunc lies below kStageInit and the static_assert stops the build.

Little else has to change. NextStageFlags reads the array and the element from rule.target instead of rule.flag and rule.index, and it keeps both its signature and its two phases. The comparison of rule.stage with the int parameter stage still compiles, because a Stage converts to int. The callers, the main program loop among them, pass the same arguments and get the same flags. The comment on Rule has to follow, since it speaks of an element `index` that no longer exists.

As for tests, the existing cases that compare the outcome of NextStageFlags for a given stage and result are the right guard for the rewritten rows, and they need no adjustment. A slip in transcribing a row, such as kStagePoints in place of kStageErrs, would satisfy both checks, because each of the two is a flag in use. It is therefore worth confirming that every row is exercised by at least one of those cases, the conditional "Base" rows in particular. The new checks need no test of their own, because the build evaluates them every time.

@@ -1,7 +1,9 @@
 // The enabling rule of the stage bar and the table of flag changes.
 #include "stages/stage_flags.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 
 // The first test that holds sets open_up_to; open_from is worked out separately. With no flag set
@@ -60,14 +62,21 @@
 
 enum class Flag { kValid, kFresh };
 
-// One change: when `stage` reaches `when` and `cond` holds, element `index` of valid or fresh
-// becomes `value`. Rows apply in table order, so a later row overrides an earlier one.
+// One element of valid or fresh, named by the stage it belongs to.
+struct FlagRef {
+  Flag flag;
+  Stage stage;
+};
+constexpr FlagRef Valid(Stage stage) { return {Flag::kValid, stage}; }
+constexpr FlagRef Fresh(Stage stage) { return {Flag::kFresh, stage}; }
+
+// One change: when `stage` reaches `when` and `cond` holds, the flag `target` becomes `value`.
+// Rows apply in table order, so a later row overrides an earlier one.
 struct Rule {
-  int stage;
+  Stage stage;
   When when;
   Cond cond;
-  Flag flag;
-  int index;
+  FlagRef target;
   bool value;
 };
 
@@ -75,41 +84,74 @@
 // "Func" to "Init" frees the objects of a run (even when the stage is then
 // given up); a given-up "Func" has discarded the functions compiled before.
 constexpr Rule kRules[] = {
-    {kStageBase, When::kCompleted, Cond::kAlways, Flag::kValid, 7, false},
-    {kStageBase, When::kCompleted, Cond::kAlways, Flag::kValid, 1, true},
-    {kStageBase, When::kCompleted, Cond::kDOrMChanged, Flag::kValid, 3, false},
-    {kStageBase, When::kCompleted, Cond::kDOrMChanged, Flag::kValid, 4, false},
-    {kStageBase, When::kCompleted, Cond::kSingleFunctionNfOrMChanged, Flag::kValid, 5, true},
-    {kStageBase, When::kCompleted, Cond::kSeveralFunctionsShapeChanged, Flag::kValid, 5, false},
-    {kStageBase, When::kCompleted, Cond::kNfOrRChanged, Flag::kValid, 2, false},
-    {kStageBase, When::kCompleted, Cond::kNfOrRChanged, Flag::kValid, 6, false},
-    {kStageBase, When::kCompleted, Cond::kConnectionsInvalid, Flag::kValid, 5, false},
+    {kStageBase, When::kCompleted, Cond::kAlways, Valid(kStageRun), false},
+    {kStageBase, When::kCompleted, Cond::kAlways, Valid(kStageBase), true},
+    {kStageBase, When::kCompleted, Cond::kDOrMChanged, Valid(kStagePoints), false},
+    {kStageBase, When::kCompleted, Cond::kDOrMChanged, Valid(kStageErrs), false},
+    {kStageBase, When::kCompleted, Cond::kSingleFunctionNfOrMChanged, Valid(kStageWhich), true},
+    {kStageBase, When::kCompleted, Cond::kSeveralFunctionsShapeChanged, Valid(kStageWhich), false},
+    {kStageBase, When::kCompleted, Cond::kNfOrRChanged, Valid(kStageFunc), false},
+    {kStageBase, When::kCompleted, Cond::kNfOrRChanged, Valid(kStageInit), false},
+    {kStageBase, When::kCompleted, Cond::kConnectionsInvalid, Valid(kStageWhich), false},
 
-    {kStageFunc, When::kEntered, Cond::kAlways, Flag::kValid, 7, false},
-    {kStageFunc, When::kCompleted, Cond::kAlways, Flag::kValid, 2, true},
-    {kStageFunc, When::kCompleted, Cond::kAlways, Flag::kFresh, 6, false},
-    {kStageFunc, When::kGivenUp, Cond::kAlways, Flag::kValid, 2, false},
+    {kStageFunc, When::kEntered, Cond::kAlways, Valid(kStageRun), false},
+    {kStageFunc, When::kCompleted, Cond::kAlways, Valid(kStageFunc), true},
+    {kStageFunc, When::kCompleted, Cond::kAlways, Fresh(kStageInit), false},
+    {kStageFunc, When::kGivenUp, Cond::kAlways, Valid(kStageFunc), false},
 
-    {kStagePoints, When::kEntered, Cond::kAlways, Flag::kValid, 7, false},
-    {kStagePoints, When::kCompleted, Cond::kAlways, Flag::kValid, 3, true},
+    {kStagePoints, When::kEntered, Cond::kAlways, Valid(kStageRun), false},
+    {kStagePoints, When::kCompleted, Cond::kAlways, Valid(kStagePoints), true},
 
-    {kStageErrs, When::kEntered, Cond::kAlways, Flag::kValid, 7, false},
-    {kStageErrs, When::kCompleted, Cond::kAlways, Flag::kValid, 4, true},
+    {kStageErrs, When::kEntered, Cond::kAlways, Valid(kStageRun), false},
+    {kStageErrs, When::kCompleted, Cond::kAlways, Valid(kStageErrs), true},
 
-    {kStageWhich, When::kEntered, Cond::kAlways, Flag::kValid, 7, false},
-    {kStageWhich, When::kCompleted, Cond::kAlways, Flag::kValid, 5, true},
-    {kStageWhich, When::kCompleted, Cond::kAlways, Flag::kFresh, 6, false},
-    {kStageWhich, When::kCompleted, Cond::kParamsWidened, Flag::kValid, 6, false},
+    {kStageWhich, When::kEntered, Cond::kAlways, Valid(kStageRun), false},
+    {kStageWhich, When::kCompleted, Cond::kAlways, Valid(kStageWhich), true},
+    {kStageWhich, When::kCompleted, Cond::kAlways, Fresh(kStageInit), false},
+    {kStageWhich, When::kCompleted, Cond::kParamsWidened, Valid(kStageInit), false},
 
-    {kStageInit, When::kEntered, Cond::kAlways, Flag::kValid, 7, false},
-    {kStageInit, When::kCompleted, Cond::kAlways, Flag::kValid, 6, true},
-    {kStageInit, When::kCompleted, Cond::kAlways, Flag::kFresh, 6, true},
+    {kStageInit, When::kEntered, Cond::kAlways, Valid(kStageRun), false},
+    {kStageInit, When::kCompleted, Cond::kAlways, Valid(kStageInit), true},
+    {kStageInit, When::kCompleted, Cond::kAlways, Fresh(kStageInit), true},
 
-    {kStageRun, When::kCompleted, Cond::kAlways, Flag::kValid, 7, true},
-    {kStageRun, When::kCompleted, Cond::kRunOk, Flag::kFresh, 7, true},
-    {kStageRun, When::kCompleted, Cond::kRunFailed, Flag::kFresh, 7, false},
-    {kStageRun, When::kCompleted, Cond::kAlways, Flag::kFresh, 6, false},
+    {kStageRun, When::kCompleted, Cond::kAlways, Valid(kStageRun), true},
+    {kStageRun, When::kCompleted, Cond::kRunOk, Fresh(kStageRun), true},
+    {kStageRun, When::kCompleted, Cond::kRunFailed, Fresh(kStageRun), false},
+    {kStageRun, When::kCompleted, Cond::kAlways, Fresh(kStageInit), false},
 };
+
+// valid has a meaning for "Base" to "Run", fresh only for "Init" and "Run".
+constexpr bool TargetInUse(const Rule& rule) {
+  const Stage first = rule.target.flag == Flag::kValid ? kStageBase : kStageInit;
+  return rule.target.stage >= first && rule.target.stage <= kStageRun;
+}
+
+// Apart from kAlways, each condition reads fields of StageResult that a single stage fills in, and
+// only when it completes; on any other row it would be tested against the defaults.
+constexpr bool CondReported(const Rule& rule) {
+  const bool completed = rule.when == When::kCompleted;
+  switch (rule.cond) {
+    case Cond::kAlways:
+      return true;
+    case Cond::kDOrMChanged:
+    case Cond::kSingleFunctionNfOrMChanged:
+    case Cond::kSeveralFunctionsShapeChanged:
+    case Cond::kNfOrRChanged:
+    case Cond::kConnectionsInvalid:
+      return completed && rule.stage == kStageBase;
+    case Cond::kParamsWidened:
+      return completed && rule.stage == kStageWhich;
+    case Cond::kRunOk:
+    case Cond::kRunFailed:
+      return completed && rule.stage == kStageRun;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), TargetInUse),
+              "a row sets a flag that is not in use");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), CondReported),
+              "a row tests a condition that its stage does not report");
 
 bool Holds(Cond cond, const StageResult& r) {
   switch (cond) {
@@ -148,8 +190,8 @@
   for (const When phase : {When::kEntered, outcome}) {
     for (const Rule& rule : kRules) {
       if (rule.stage != stage || rule.when != phase || !Holds(rule.cond, result)) continue;
-      auto& target = rule.flag == Flag::kValid ? next.valid : next.fresh;
-      target[static_cast<size_t>(rule.index)] = rule.value;
+      auto& target = rule.target.flag == Flag::kValid ? next.valid : next.fresh;
+      target[static_cast<size_t>(rule.target.stage)] = rule.value;
     }
   }
   return next;
